The sample document program for window pictures spells out the same few steps again and again. Listing a file, naming an archive with its extension, bookmarking a destination folder, and listing a file that is then deleted are each written in full wherever they occur. A reader has to compare long lines to see that both sides of the document are treated alike, and a change to one copy can miss another. State each of these steps once, and keep folder creation together with the folder's path. The written document, output and exit codes must stay the same.

The program prepares a document with entries on both sides, and most of its `main` is made of a few operations that appear more than once. The call that passes `MyDocument::makeSourceEntry` to `doc.addOrReplaceIfEqualPath` is written in full four times: for the files to encrypt, for the listed archives, for the archive that disappears and for the file that disappears. Only the path and the array controller differ between these calls.

The archive name is a second repetition. The loop over `names.mid(0, 3)` builds `QDir(archives).filePath(name + QStringLiteral(".omlocz"))`, and `goneArchive` builds the same thing from `names.at(3)`. The extension has to match what the encryption run writes, so it is a fact about the archive format that this program should state in one place. If a copy were ever wrong, `makeSourceEntry` would be handed a path at which no archive stands, and nothing on those lines would complain.

The third repetition matters most for the purpose of the program. On each side one entry must point at a file that no longer exists. Both cases do this with the same pair of steps: add the entry while the file is there, then call `QFile::remove`. The order is essential. A bookmark records the device and inode of what stands at the path when it is made, so the entry has to be made before the removal. At present that order is kept by hand in two places, with the comments explaining it.

I therefore put the steps into small functions in the anonymous namespace. `addEntry` takes the document, a path and a controller and makes the one call. `addEntryOfGoneFile` calls `addEntry` and then removes the file, so the order is fixed in its body. `archivePath` joins the archives folder, the name and the extension, and `folderBookmark` wraps `ZVBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(folder))`, which both destinations use.

The folders are a slightly different case. The three paths are computed first, and a loop over `{files, archives, restored}` then creates them, so a fourth folder would need a new variable and a new member in that list. `makeFolder` creates the folder and returns its path, which means that a path obtained this way has already been through `mkpath`. The comment about missing parents and existing folders moves with it, because it describes that call.

For an example I take `root` as `/tmp/sample`. Today `files` becomes `/tmp/sample/Documents` through `root.filePath`, and the loop later calls `QDir().mkpath` with that full path. With `makeFolder(root, QStringLiteral("Documents"))`, `root.mkpath` is given the name relative to `root`, creates the same `/tmp/sample/Documents`, and `root.filePath` returns the same string as before. If `/tmp/sample` itself does not exist yet, both forms create it on the way. A relative `root` also works in both forms, since each resolves it against the current directory.

For the archives I take the folder `/tmp/sample/Encrypted` and a file called `report.pdf`. The present expression gives `/tmp/sample/Encrypted/report.pdf.omlocz`, and `archivePath(archives, name)` gives the same text, because the body is the same expression with its two inputs as parameters. The bookmark calls are equally direct: `folderBookmark(archives)` evaluates exactly what `setEncryptDestinationBookmark` is given now, and `folderBookmark(restored)` does the same for the decrypt side.

I considered lambdas inside `main` that capture `doc` and `archives`. They would shorten the calls a little, but `main` is already the long part of the program and would grow at its top. It would also be less obvious which calls change the document. Free functions with `MyDocument &doc` as the first parameter show that at each call, and they sit beside the existing file-writing helper. A single function with a flag for deleting the file would be shorter still, but a bare `true` at the end of a call says less than a name does.

Another possibility is to list all the archives in one loop and delete the last one afterwards, which would get rid of `names.mid(0, 3)`. The resulting list would be the same, but the decrypt side would then reach its missing entry in a different way from the encrypt side, where the extra file is written only to be listed and removed. I prefer both sides to go through `addEntryOfGoneFile`, so the loop keeps its range and the comment above it stays true.

Some behaviour is deliberately left as it is. The result of `mkpath` is ignored today and `makeFolder` ignores it too. The 100-byte write for `goneFile` stays unchecked, as its comment says. The result of `QFile::remove` is also still ignored, and so is the `bool` that `addOrReplaceIfEqualPath` returns. Turning any of these into a failure would change the exit code for some folders, which is a separate decision from removing repetition.

The sequence in `main` also has to stay put. The files are listed and the encrypt destination is set before the launch, and the archives are listed only after the run has ended. Each replacement stands at the position of the call it replaces, so entries reach the two lists in the present order. No new include should be needed: `ArrayController` is declared through the document's header, and `QUrl`, `QDir` and `QFile` are in use already.

This is a tool that prepares pictures, so I do not add a test for it. A check worth making is to run it on an empty folder and open the document. The decrypt side should hold four entries, three with their archives present and the last one missing, because the loop takes three names and `names.at(3)` supplies the fourth. On the encrypt side, the last entry should be `Old notes.txt`, also missing. The folders `Documents`, `Encrypted` and `Restored` should all exist, with neither of the two removed files left in them.

@@ -31,6 +31,40 @@
     return file.write(content) == size;
 }
 
+// Makes the named folder inside root and returns its path. mkpath also creates missing parent
+// folders, and it does not fail when the folder already exists.
+QString makeFolder(const QDir &root, const QString &name)
+{
+    root.mkpath(name);
+    return root.filePath(name);
+}
+
+// The path of the archive that the encryption run writes for the file with this name.
+QString archivePath(const QString &archives, const QString &name)
+{
+    return QDir(archives).filePath(name + QStringLiteral(".omlocz"));
+}
+
+// The bookmark under which the document keeps a destination folder.
+QByteArray folderBookmark(const QString &folder)
+{
+    return ZVBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(folder));
+}
+
+// Puts an entry for the file at path into the controller's list.
+void addEntry(MyDocument &doc, const QString &path, ArrayController *controller)
+{
+    doc.addOrReplaceIfEqualPath(MyDocument::makeSourceEntry(path), controller);
+}
+
+// The same for an entry whose file is gone: the entry has to be made while the file still exists,
+// so the file is removed only afterwards.
+void addEntryOfGoneFile(MyDocument &doc, const QString &path, ArrayController *controller)
+{
+    addEntry(doc, path, controller);
+    QFile::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,13 +77,9 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString files = root.filePath(QStringLiteral("Documents"));
-    const QString archives = root.filePath(QStringLiteral("Encrypted"));
-    const QString restored = root.filePath(QStringLiteral("Restored"));
-    // mkpath also creates missing parent folders, and it does not fail when a folder already
-    // exists.
-    for (const QString &folder : {files, archives, restored})
-        QDir().mkpath(folder);
+    const QString files = makeFolder(root, QStringLiteral("Documents"));
+    const QString archives = makeFolder(root, QStringLiteral("Encrypted"));
+    const QString restored = makeFolder(root, QStringLiteral("Restored"));
     // Every alert is answered with its first button, so no dialog waits for a user during the run.
     Alert::setTestResponder([](const AlertRecord &) { return AlertFirstButtonReturn; });
     UserDefaults::standardUserDefaults()->registerDefaults(
@@ -65,9 +95,9 @@
         // 20000 + 19000 = 39000 bytes. Any failed write ends the run with exit code 1.
         if (!write(path, 20000 + name.size() * 1000))
             return 1;
-        doc.addOrReplaceIfEqualPath(MyDocument::makeSourceEntry(path), doc.encryptSourceArrayController());
+        addEntry(doc, path, doc.encryptSourceArrayController());
     }
-    doc.setEncryptDestinationBookmark(ZVBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(archives)));
+    doc.setEncryptDestinationBookmark(folderBookmark(archives));
     // The spy is created before the launch so that it records the end signal. The wait gives up
     // after 60 seconds and exits with 1.
     QSignalSpy ended(&doc, &MyDocument::encryptionRunEnded);
@@ -77,20 +107,16 @@
 
     // Only the first three archives are listed; the fourth is handled separately below.
     for (const QString &name : names.mid(0, 3))
-        doc.addOrReplaceIfEqualPath(MyDocument::makeSourceEntry(QDir(archives).filePath(name + QStringLiteral(".omlocz"))),
-                                    doc.decryptSourceArrayController());
+        addEntry(doc, archivePath(archives, name), doc.decryptSourceArrayController());
     // This entry is made while the archive still exists and is removed right after, so the decrypt
     // list points at a missing file.
-    const QString goneArchive = QDir(archives).filePath(names.at(3) + QStringLiteral(".omlocz"));
-    doc.addOrReplaceIfEqualPath(MyDocument::makeSourceEntry(goneArchive), doc.decryptSourceArrayController());
-    QFile::remove(goneArchive);
+    addEntryOfGoneFile(doc, archivePath(archives, names.at(3)), doc.decryptSourceArrayController());
     // The same is done on the encrypt side with a 100-byte file, and the result of its write is
     // not checked.
     const QString goneFile = QDir(files).filePath(QStringLiteral("Old notes.txt"));
     write(goneFile, 100);
-    doc.addOrReplaceIfEqualPath(MyDocument::makeSourceEntry(goneFile), doc.encryptSourceArrayController());
-    QFile::remove(goneFile);
-    doc.setDecryptDestinationBookmark(ZVBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(restored)));
+    addEntryOfGoneFile(doc, goneFile, doc.encryptSourceArrayController());
+    doc.setDecryptDestinationBookmark(folderBookmark(restored));
 
     const QString path = root.filePath(QStringLiteral("Family papers.ombrelock"));
     QString error;
